The gathering tests for inconsistent metrics take both clashing metrics from the same collector. Two collectors that disagree are just as much a conflict, and no test covers that, nor a collector without descriptions that repeats the series of a registered gauge.

The existing checks are also loose. They count the surviving series without looking at which metric survived, and they ignore the error that `Gather` returns.

Please cover clashes between collectors, and make the tests confirm which metric is kept where the order is known, that `Gather` reports the fault, and that it agrees with `WriteText`.

The test `GatherLeavesOutInconsistentMetricsAndReportsThem` runs a table of cases, each with two metrics of which the second cannot stand beside the first. For every case it builds a fresh registry, registers a gauge called `good`, and assigns the whole of `c.metrics` to one `ScriptedCollector` called `bad`. So both halves of every conflict come out of the same `Collect` call, and the table says nothing about a conflict between two separate collectors.

That gap matters because a conflict between collectors is the one that registration would normally stop. A collector that describes nothing is registered without conflict checks, so gathering is the first place where two such collectors can be found to disagree. If gathering compared metrics within one collector but not across collectors, the present tests would still pass.

The second weakness is in the assertions after the text has been written. The comment says that the first of the two metrics is kept, but the code checks that `good 0` is in the text and that the families hold two series in total. The variable `gather_err` is bound and never examined. The comment also says that `Gather` must arrive at the same selection as the text, yet nothing compares the two.

Take a case whose two metrics are the same gauge series with the values 1 and 2. The right result is `good` plus the series with value 1. If the registry kept the series with value 2 instead, the total would still be 2, and the `good 0` line would still be there, so the test would pass. With the new checks in the single-collector run, `s.value` would be 2 where `first.value` is 1, and the test would fail.

I want the same table to serve both arrangements, because the conflicts themselves are identical. Copying the cases into a second test would leave two tables to keep in step. Nesting a second loop inside the first would work, but a failure would then not say from the test name which arrangement broke. I therefore turn the body into `CheckInconsistentMetrics`, which takes a `Spread` value, and call it from two tests. The existing test name stays and runs the single-collector arrangement.

The registration itself goes into `RegisterScripted`. It starts a new collector when it has none yet, or for every metric when the spread is `kOnePerMetric`, and it appends each metric to the latest one. For two metrics this gives one collector with two metrics, or two collectors with one metric each. Both of the latter have an empty set of descriptions, but the registry tells such collectors apart by identity, so the second is not refused as a duplicate. The helper asserts this for each registration, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test instead of confusing the later checks.

The order of collection needs care. Within one collector the metrics arrive in the order of the script, so the first one is the one to keep, and I can compare the surviving family with `c.metrics[0]`. Between collectors the interface promises no order. The registry probably goes through them in the order of registration, but I do not want a test to fix that by accident. In the split arrangement I therefore skip the comparison with the first metric, and still require the expected error text and a total of two series.

For the identity of the survivor, I considered adding the expected output lines to every case. The script already holds what is needed: the name and help are in `first.desc`, and the type, value and sample count are in the metric itself. Deriving the expectation from there keeps the table as it is, and a case added later gets the check for free. The sample count matters for a histogram, whose numbers are not in `value`. For a gauge or counter it is zero on both sides and does no harm.

The agreement of `Gather` with `WriteText` can be checked exactly. `WriteTextFormat` renders gathered families in the same exposition format, so I render the result of `Gather` into `page` and compare it with `text`. This catches a different survivor, a different order of families or a leftover header, in both arrangements, without spelling out any expected page by hand. Since the scripted collector hands out copies, the second gathering sees the same metrics as the first.

The error from `Gather` gets the same substring check as the one from `WriteText`. I do not demand that the two texts be equal, because the part that matters is that the same kind of fault is named. `ErrText` gives `<nil>` for a null error, so a missing error fails that check with a readable message rather than a crash.

There is one more arrangement that the table does not reach, which is an ordinary registered gauge and a collector without descriptions that reports the same series. I add a short test for it. The gauge `g` stands at 0 and the scripted metric has the value 2. Gathering must report "collected before" and leave one family with one series. I do not assert which value wins, for the same reason of order. After `Unregister(g)` the clash is gone, so `WriteText` must return no error and produce exactly the HELP line, the TYPE line and `g 2`. That also shows that the scripted collector stayed registered through the conflict.

The comments have to follow. The one about the first metric being kept is no longer true for both arrangements, so it now says that one of the two is kept, and the order is explained beside the check that depends on it. The comment at the top of the file should mention that clashing metrics may come from one collector or several. No check is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the gathered families and their error with what is expected. Ordinary counters, gauges and
  * histograms cover what registration accepts and refuses. A scripted collector covers gathering:
  * it describes nothing, so registration has nothing to check and its faulty metrics first meet a
- * check when they are collected. Tests work on a local registry, except where one borrows the
- * process-wide registry and takes its gauge out again.
+ * check when they are collected. The metrics that clash may come from one collector or several.
+ * Tests work on a local registry, except where one borrows the process-wide registry and takes its
+ * gauge out again.
  */
 #include <limits>
 
@@ -44,6 +45,22 @@
     out.insert(out.end(), metrics.begin(), metrics.end());
   }
 };
+
+// Whether the metrics of a test come from a single scripted collector or each from its own.
+enum class Spread { kOneCollector, kOnePerMetric };
+
+// Registers unchecked collectors that between them report the given metrics.
+void RegisterScripted(Registry& r, const std::vector<Metric>& metrics, Spread spread) {
+  std::vector<std::shared_ptr<ScriptedCollector>> collectors;
+  for (const auto& m : metrics) {
+    if (collectors.empty() || spread == Spread::kOnePerMetric) {
+      collectors.push_back(std::make_shared<ScriptedCollector>());
+    }
+    collectors.back()->metrics.push_back(m);
+  }
+  // Collectors that describe nothing are told apart by pointer, so several of them may register.
+  for (const auto& c : collectors) ASSERT_EQ(r.Register(c), nullptr);
+}
 
 // Register looks up the whole set of descriptor ids before it returns its plain duplicate error,
 // so an equal collector yields AlreadyRegisteredError with both collectors in it.
@@ -171,8 +188,9 @@
 }
 
 // Each case holds two metrics of which the second cannot stand beside the first. A repeated series
-// is dropped in Finish after sorting, the other kinds already in Process.
-TEST(Registry, GatherLeavesOutInconsistentMetricsAndReportsThem) {
+// is dropped in Finish after sorting, the other kinds already in Process. That holds whether one
+// collector reports both metrics or two collectors report one each.
+void CheckInconsistentMetrics(Spread spread) {
   auto desc = NewDesc("x", "h", {"a"});
   auto other_help = NewDesc("x", "other", {"a"});
   struct Case {
@@ -214,25 +232,48 @@
   for (const auto& c : cases) {
     Registry r;
     auto good = std::make_shared<Gauge>(Opts{.Name = "good", .Help = "h"});
-    auto bad = std::make_shared<ScriptedCollector>();
-    bad->metrics = c.metrics;
     ASSERT_EQ(r.Register(good), nullptr);
-    ASSERT_EQ(r.Register(bad), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterScripted(r, c.metrics, spread));
     std::string text;
     Error err = r.WriteText(text);
     ASSERT_NE(err, nullptr) << c.what;
     EXPECT_THAT(ErrText(err), HasSubstr(c.text)) << c.what;
-    // The first of the two is kept, the other metrics are still served.
+    // One of the two is kept, the other metrics are still served.
     EXPECT_THAT(text, HasSubstr("\ngood 0\n")) << c.what;
     // Gathers the same collectors a second time, now as families, and must arrive at the same
     // selection as the text.
     auto [families, gather_err] = r.Gather();
+    EXPECT_THAT(ErrText(gather_err), HasSubstr(c.text)) << c.what;
+    std::string page;
+    WriteTextFormat(page, families);
+    EXPECT_EQ(page, text) << c.what;
+    // A single collector reports in the order of its script, so there the first metric is the one
+    // kept. Between collectors no order is promised.
+    const Metric& first = c.metrics[0];
     size_t series = 0;
-    for (const auto& f : families) series += f.series.size();
-    // One series is "good", the other the first metric of the case; a histogram counts as one
+    for (const auto& f : families) {
+      series += f.series.size();
+      if (f.name == "good" || spread == Spread::kOnePerMetric) continue;
+      for (const auto& s : f.series) {
+        EXPECT_EQ(f.name, first.desc->fq_name()) << c.what;
+        EXPECT_EQ(f.help, first.desc->help()) << c.what;
+        EXPECT_EQ(f.type, first.type) << c.what;
+        EXPECT_EQ(s.value, first.value) << c.what;
+        EXPECT_EQ(s.sample_count, first.sample_count) << c.what;
+      }
+    }
+    // One series is "good", the other the metric kept of the case; a histogram counts as one
     // series however many lines it writes.
     EXPECT_EQ(series, 2u) << c.what;
   }
+}
+
+TEST(Registry, GatherLeavesOutInconsistentMetricsAndReportsThem) {
+  CheckInconsistentMetrics(Spread::kOneCollector);
+}
+
+TEST(Registry, GatherFindsInconsistenciesBetweenCollectors) {
+  CheckInconsistentMetrics(Spread::kOnePerMetric);
 }
 
 // Three equal series leave one row and two errors. Two are needed here, since a single error is
@@ -256,6 +297,26 @@
   EXPECT_EQ(families[0].series[0].value, 1);
 }
 
+// A collector that describes nothing registers beside a gauge whose series it repeats. The clash
+// first shows when both are gathered, and it ends when the gauge is unregistered.
+TEST(Registry, UncheckedCollectorRepeatsARegisteredSeries) {
+  Registry r;
+  auto g = std::make_shared<Gauge>(Opts{.Name = "g", .Help = "h"});
+  ASSERT_EQ(r.Register(g), nullptr);
+  const std::vector<Metric> repeated = {
+      MustNewConstMetric(NewDesc("g", "h", {}), ValueType::kGauge, 2)};
+  ASSERT_NO_FATAL_FAILURE(RegisterScripted(r, repeated, Spread::kOneCollector));
+  auto [families, err] = r.Gather();
+  EXPECT_THAT(ErrText(err), HasSubstr("collected before"));
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].series.size(), 1u);
+
+  EXPECT_TRUE(r.Unregister(g));
+  std::string text;
+  EXPECT_EQ(r.WriteText(text), nullptr);
+  EXPECT_EQ(text, "# HELP g h\n# TYPE g gauge\ng 2\n");
+}
+
 // One gauge may sit in two registries at once, as each keeps its own index of ids; removing it
 // from one leaves the other as it was.
 TEST(Registry, RegistriesAreIndependent) {
